cloneChangeForResponse copies a change's parameters into the same storage the source uses. For an answer, that storage is the answer's arena, which takes no lock and may serve several changes of the same answer. Because changes move between queues, a clone made on one queue can allocate from an arena that another queue is using at that moment. The clone's parameters should live in the default storage instead, wherever the source keeps its own. Their contents and the clone's other members stay the same, and setChanges must still take a value together with its storage.

cloneChangeForResponse passes changes_ by value to changeWithRemoteID, so the copy constructor of boost::json::object does the copying. That constructor takes the memory resource of its source, and the comment above the call says so openly: the parameters go into the storage they live in, which for an answer is the answer's arena. The comment presents this as a saving. I think it is a defect, because a const method that looks like a plain read allocates from a resource that other objects use.

A change has one owner at a time as it moves between the sync-manager queue, the main thread and the request-processing queue, and it is not locked. That rule protects the change itself, but not an arena shared by several changes. If two records of one answer keep their parameters in the same arena, each can have its own rightful owner on a different queue. Cloning the first then allocates from the arena while the second's owner may be doing the same through its own parameters. The arena is probably a boost::json::monotonic_resource, which does no locking, so that is a data race even though both owners follow the rule.

Take an answer change whose parameters are {"title": "Milk"}, built in a monotonic_resource named arena. Under the present lines, the clone's changes().storage().get() is the address of arena, and the copy has taken more memory from it. Under the new lines, the clone holds the same {"title": "Milk"}, its storage is the one that boost::json::storage_ptr() gives, and arena is not touched. A monotonic arena also gives nothing back until it is released, so today each clone of an answer makes it grow, even if setChanges replaces the copied parameters right afterwards.

A fixed buffer shows the same fault without any threads. If the parameters live in a boost::json::static_resource whose buffer has too little room left for a second copy, cloning throws std::bad_alloc today although the heap has plenty of memory. With the copy in the default storage, the same call succeeds, because the buffer is only read. This case is deterministic, which makes it more useful for a test than an attempt to provoke the race.

The remedy is the object constructor that takes a source and a storage_ptr. A default-constructed storage_ptr refers to the library's default resource, which allocates from the heap and is safe to use from any thread. The given storage also applies to the nested objects, arrays and strings, so no inner value stays behind in the arena. I put the call into a small helper, copyInDefaultStorage, because the difference from an ordinary copy is easy to overlook and deserves a name and a comment at one spot.

I considered making the copy inside changeWithRemoteID, so that every change would own default storage. That would be wrong for the factory, which only moves the parameters it receives and so allocates nothing from their storage. It would add a deep copy to every outgoing change without removing any hazard. A lock around the arena does not work either, since FHChange sees only a storage_ptr and cannot know who else allocates from the resource behind it.

setChanges must keep its behaviour. It destroys the old object and move-constructs the new one in its place, so it takes over both the value and its storage without allocating, and that is also why it can be noexcept. Adopting an arena is harmless there; allocating from one is the problem. The code of the factory and of setChanges therefore stays as it is, but I want their comments to say that they only move. Otherwise someone could later take the arena-backed value for an oversight and put a copy in its place.

The clone still keeps the arena alive indirectly: sentChange_ holds the source, and the source holds its parameters. I do not try to change that, because the link is the purpose of the clone and holding a reference allocates nothing. The cost of the new behaviour is that cloning an arena-backed change now makes heap allocations where it used to take memory from the arena. For a sent change whose parameters already live in the default storage, which is probably the usual case in the batch call, storage and cost are the same as before.

A test should build a change with parameters in a monotonic_resource, including a nested object and a string too long to be stored inline. It should check that the clone has equal contents, that its storage is the default one both at the top level and in the nested object, and that sentChange() is the source. A second test should fill a static_resource and check that cloning does not throw. A third should call setChanges on the clone with an arena-backed object and confirm that the clone adopts that storage while the source's parameters stay as they were.

@@ -2,14 +2,33 @@
  * Builds, copies and prints the object that stands for one service request and, later, for its
  * answer. Both factories end in changeWithRemoteID, which puts the object under a shared_ptr;
  * cloneChangeForResponse relies on that, because it links the copy back to the sent change through
- * shared_from_this. The copy has parameters of its own, so setChanges can give the answer new
- * contents while the sent change keeps what was asked for.
+ * shared_from_this. The copy has parameters of its own, in the default storage wherever the source
+ * keeps its parameters, so setChanges can give the answer new contents while the sent change keeps
+ * what was asked for.
+ *
+ * An arena reaches a change only with parameters that are moved in, by a factory or by setChanges.
+ * Several changes of one answer may share that arena and be owned by different queues, and the
+ * arena takes no lock. The functions here therefore move or read such parameters, but never
+ * allocate from the storage they live in.
  */
 #include "fhapi/FHChange.h"
 
 #include <memory>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
+
+namespace {
+
+// A deep copy of `source` in the default storage, which any queue may allocate from. The plain
+// copy constructor would take the storage of `source` instead, and for an answer that is an arena
+// without a lock. The storage given here also holds the nested objects, arrays and strings, so no
+// part of the copy stays in the arena.
+boost::json::object copyInDefaultStorage(const boost::json::object& source) {
+  return boost::json::object(source, boost::json::storage_ptr());
+}
+
+}  // namespace
 
 FHChange::FHChange(std::optional<std::string> remoteID, std::optional<std::string> clientID,
                    std::string method, std::string url, boost::json::object changes,
@@ -27,6 +46,8 @@
                                            boost::json::object changes,
                                            const FHEntityDescription* entity,
                                            std::optional<std::string> referenceMarker) {
+  // The parameters are only moved on from here, so they stay in the storage the caller built them
+  // in, and nothing is allocated from it.
   auto change =
       std::make_shared<FHChange>(std::move(remoteID), std::move(clientID), std::move(method),
                                  std::move(url), std::move(changes), std::move(referenceMarker));
@@ -49,7 +70,9 @@
 }
 
 void FHChange::setChanges(boost::json::object v) noexcept {
-  // Move assignment would copy between different storages; moving in by construction steals.
+  // Move assignment would copy between different storages; moving in by construction steals. The
+  // change adopts the storage of `v` with it. That may be an arena that other changes of the same
+  // answer use, which is safe here because stealing allocates nothing from it.
   std::destroy_at(&changes_);
   // Until this line ends changes_ is not a live object, so nothing may read it or throw in
   // between. The new value came in by value and does not depend on the destroyed one.
@@ -57,10 +80,13 @@
 }
 
 FHChange::Ptr FHChange::cloneChangeForResponse() const {
-  // The parameters are copied into the storage they live in (for an answer, the answer's
-  // arena), so a clone costs no allocation of its own beyond that.
-  auto clone = changeWithRemoteID(remoteID_, clientID_, method_, url_, confirmed_, changes_,
-                                  entity_, marker_);
+  // The parameters are copied out of the storage they live in. For an answer that is the answer's
+  // arena, and the owner of another change of that answer may be allocating from it on a different
+  // queue right now. Reading the source is safe, since this change has one owner at a time. The
+  // clone still keeps the arena alive, through the link to the sent change below, but it does not
+  // allocate from it.
+  auto clone = changeWithRemoteID(remoteID_, clientID_, method_, url_, confirmed_,
+                                  copyInDefaultStorage(changes_), entity_, marker_);
   clone->sentChange_ = shared_from_this();
   // The factory has no parameter for this, so it is copied by hand; without it the answer to a
   // dependency read could not find its share.
